A backup can report success although files are missing from it. When a file from an extra folder gets the same archive name as another stored file, one replaces the other without a word. Nor does anything check that a flushed archive can be read before it takes its final name.

A backup should succeed only if the files it gathered are all in the archive and read back intact. Otherwise it should fail with a reason that names the files or the damage, and leave nothing under the final name. Listing the same extra folder twice must still work.

What matters to me here is what a successful return from `write` promises. A user who gets a path back assumes that the files are in that archive and can be taken out again. The present code falls short of this in two places, and both are silent.

The first is the name given to each entry. Files of an extra folder are stored under `QFileInfo(extraCanonical).fileName()` plus a slash, so the rest of the folder's path is lost. Two extra folders with the same last component, or an extra folder named like a subfolder of the source, can therefore produce the same entry name for two different files. The entries are sorted by name alone and passed to `fileAdd` with `ZIP_FL_OVERWRITE`, which tells libzip to replace the entry that already has that name.

Take a source `/srv/Data` that contains `data/caliper.dbf`, and an extra folder `/srv/old/data` that also contains `caliper.dbf`. Both become `data/caliper.dbf`. Today the second `fileAdd` replaces the first, the archive ends up with one entry for two files, and nothing on that path reports a failure. Which file survives depends on how `std::sort` orders two equal names, and it gives no guarantee about that.

The second gap is at the end. After `zip.close` the code calls `syncPath` on the `.part` file and goes straight to `::rename`. A successful `fsync` says that the system accepted the data, not that the archive can be opened and unpacked. Backups often go to removable or network storage, and an unreadable archive would otherwise be noticed only at restore, when it is too late.

For the name clash I considered inventing a distinct name for the second file, the way `freeArchivePath` picks `_2` for archives. I decide against it, because the entry names are the stored format: the header promises `data/caliper.dbf` for an extra folder, and the restore probably relies on that. A renamed entry would be present but not found. Failing and naming both paths lets the user fix the folder list, so `clashingEntries` returns a reason with the two paths and the shared name.

One case must not be caught by this. If the same extra folder is given twice, today's overwrite is harmless, because it replaces a file with itself. With a clash check alone that call would start to fail. I therefore remember the canonical paths of the extra folders already gathered in `storedExtras` and skip a repeat. Since the comparison uses `canonical`, a second spelling of the same folder through a link is skipped too.

The clash check needs equal names to be neighbours, and the existing sort already provides that. I extend the comparison to fall back to the path, so the order of the two files in the message is always the same. For the example above the reason names `/srv/Data/data/caliper.dbf` first and `/srv/old/data/caliper.dbf` second. The check runs before `removeTemporaryArchives`, so a refused backup has not touched the backup folder's files at that point. Once names are known to be distinct, `ZIP_FL_OVERWRITE` has no purpose, and without it libzip itself refuses a duplicate name.

For the second gap, `damagedArchive` opens the `.part` file with `ZIP_RDONLY`, compares the number of entries with the number gathered, and then checks each entry by index. It compares the stored name as raw bytes with `entry.name.toUtf8()`, which is exactly what was passed to `fileAdd`. Entries are added in list order to a fresh archive, so index and list position agree. Then it reads the entry to its end, because that is where libzip compares the length and the checksum.

I do not compare the content with the source files again. The data folder may be in use, and a file that changes after it was packed would make a good archive look bad. The checksum in the archive covers the bytes libzip actually read, so it answers the right question: whether what was packed can be unpacked. An entry of 70000 bytes is read as 65536, then 4464, then 0, and passes. If its stored data is altered, some `fread` returns a negative value, at the latest at the end, and the backup fails with that entry's name. At present the same file would be renamed and returned as a finished archive.

Reading back straight after writing would mostly be served from the page cache and would say little about the disk. So `syncPath` asks the system to drop the file's cached pages after a successful `fsync`, with `posix_fadvise` and `POSIX_FADV_DONTNEED`. This is only a hint, and some file systems may ignore it, in which case the check still covers the archive's structure and compression. The call returns its error instead of setting `errno`, and it runs only when `fsync` has succeeded, so the reason reported for a failed flush is not disturbed.

An archive without files needs separate thought. It is written by `writeEmptyArchive` without libzip, and `ZipLibrary` is deliberately loaded only when needed. I keep that: `loaded` moves out of the branch, stays `nullptr` for the empty archive, and the reading back is skipped. There are no entries to lose there, and loading a library to confirm a fixed record is not worth it.

Opening an archive now happens twice, with the same handling of `zip_error_t` on failure, so it moves into `openArchive`. The steps after packing also share one pattern: remove the `.part` file and report the reason. With the read-back there are now five such exits, so a small lambda, `drop`, does it. Its argument is evaluated before the removal, so `describeLastSystemError()` still describes the call that failed. `zipReason` gains a Russian text for `ZIP_ER_NOZIP`, `ZIP_ER_INCONS` and `ZIP_ER_CRC`, which become realistic once an archive is read, instead of passing on the library's English wording.

The price is time, since each archive with files is now also read and decompressed once. Decompression is normally much cheaper than deflating, and the buffer is a single 64 KiB block shared by all entries, so memory does not grow with the size of the files. The backup benchmark calls `write` and will include this cost, which is right, because the user waits for it too. Callers that pass only the two folders get the same entry names as before.

Tests should pin down the clash with two different files of one name: the result is not ok, the message contains both paths, and no `.zip` appears in the backup folder. A second case should pass the same extra folder twice and expect success with its files stored once. A third should keep differently named files from a source subfolder and an extra folder of the same name, since only equal entry names are refused. An ordinary tree with an empty file, a non-ASCII name and a file larger than 64 KiB should go through the read-back without a false alarm. Real damage between flush and rename is hard to provoke through the public interface, so that branch probably has to be checked by hand.

@@ -140,6 +140,10 @@
     switch (zip.errorCodeZip(error)) {
     case ZIP_ER_MEMORY:
         return QStringLiteral("недостаточно памяти");
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_CRC:
+        return QStringLiteral("данные архива повреждены");
     default:
         break;
     }
@@ -153,8 +157,27 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // An archive is read back next: from the disk where the system can do
+    // it, not from the memory it was written from. Only a hint, so its
+    // result does not matter.
+    if (ok && !directory)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
     return ok;
+}
+
+// The archive opened with libzip's flags; nullptr with the reason in *reason.
+zip_t *openArchive(const ZipLibrary &zip, const QString &path, int flags, QString *reason)
+{
+    int errorCode = 0;
+    zip_t *archive = zip.open(QFile::encodeName(path).constData(), flags, &errorCode);
+    if (!archive) {
+        zip_error_t error;
+        zip.errorInitWithCode(&error, errorCode);
+        *reason = zipReason(zip, &error);
+        zip.errorFini(&error);
+    }
+    return archive;
 }
 
 // libzip writes no file for an archive without entries; an empty archive is
@@ -184,6 +207,62 @@
                 .arg(QDir::toNativeSeparators(entry.path), file.errorString());
     }
     return {};
+}
+
+// Two different files that would take one name in the archive (an extra
+// folder named like a folder of the source, two extra folders of one name):
+// only one of them could be stored. The entries are sorted by name.
+QString clashingEntries(const QList<Entry> &entries)
+{
+    const auto first = std::adjacent_find(entries.cbegin(), entries.cend(),
+                                          [](const Entry &a, const Entry &b) { return a.name == b.name; });
+    if (first == entries.cend())
+        return {};
+    const auto second = first + 1;
+    return QStringLiteral("файлы «%1» и «%2» получили бы в архиве одно имя «%3»")
+        .arg(QDir::toNativeSeparators(first->path), QDir::toNativeSeparators(second->path), first->name);
+}
+
+// Reads one stored entry to its end, where libzip compares its length and
+// checksum. Returns the reason when it is not the named file or is damaged.
+QString damagedEntry(const ZipLibrary &zip, zip_t *archive, zip_uint64_t index, const QString &name,
+                     QByteArray &buffer)
+{
+    const char *storedName = zip.getName(archive, index, ZIP_FL_ENC_RAW);
+    if (!storedName || name.toUtf8() != storedName)
+        return QStringLiteral("в записанном архиве не найден файл «%1»").arg(name);
+    const QString message = QStringLiteral("файл «%1» не читается из записанного архива: %2");
+    zip_file_t *file = zip.fopenIndex(archive, index, 0);
+    if (!file)
+        return message.arg(name, zipReason(zip, zip.getError(archive)));
+    zip_int64_t got = 0;
+    do {
+        got = zip.fread(file, buffer.data(), zip_uint64_t(buffer.size()));
+    } while (got > 0);
+    QString reason;
+    if (got < 0)
+        reason = message.arg(name, zipReason(zip, zip.fileGetError(file)));
+    zip.fclose(file);
+    return reason;
+}
+
+// Reads the written archive back: it must hold the entries, all of them and
+// no others, in their order, and each must unpack. The files on the disk are
+// not compared: they may have changed since they were packed.
+QString damagedArchive(const ZipLibrary &zip, const QString &path, const QList<Entry> &entries)
+{
+    QString reason;
+    zip_t *archive = openArchive(zip, path, ZIP_RDONLY, &reason);
+    if (!archive)
+        return QStringLiteral("записанный архив не открывается: %1").arg(reason);
+    const zip_int64_t stored = zip.getNumEntries(archive, 0);
+    if (stored != zip_int64_t(entries.size()))
+        reason = QStringLiteral("файлов в записанном архиве: %1, а должно быть: %2").arg(stored).arg(entries.size());
+    QByteArray buffer(64 * 1024, '\0');
+    for (zip_int64_t i = 0; reason.isEmpty() && i < stored; ++i)
+        reason = damagedEntry(zip, archive, zip_uint64_t(i), entries.at(i).name, buffer);
+    zip.discard(archive);
+    return reason;
 }
 
 // A free name: the dated one, or with "_2", "_3"... when a backup of the
@@ -259,6 +338,11 @@
 
     const QString finalPath = freeArchivePath(backupDir, name);
     const QString partPath = finalPath + QStringLiteral(".part");
+    // Fails once the temporary file may exist: it is not left behind.
+    auto drop = [&](const QString &reason) {
+        QFile::remove(partPath);
+        return fail(finalPath, reason);
+    };
 
     // Files to store. The backup folder's archives are never stored: each
     // would carry every earlier one (and the one being written) into the
@@ -272,42 +356,42 @@
     QList<Entry> entries;
     QString unlisted = collect(sourceCanonical, QString(), leftOut, entries);
     leftOut.folders.append(sourceCanonical);
+    QStringList storedExtras; // canonical
     for (const QString &extra : extraFolders) {
         const QString extraCanonical = canonical(extra);
-        if (!unlisted.isEmpty() || !QFileInfo(extraCanonical).isDir() || isInside(extraCanonical, sourceCanonical))
-            continue; // missing, or stored already with the source folder
+        if (!unlisted.isEmpty() || !QFileInfo(extraCanonical).isDir() || isInside(extraCanonical, sourceCanonical)
+            || storedExtras.contains(extraCanonical))
+            continue; // missing, or stored already with the source folder or as an earlier extra one
+        storedExtras.append(extraCanonical);
         unlisted = collect(extraCanonical, QFileInfo(extraCanonical).fileName() + u'/', leftOut, entries);
     }
     if (!unlisted.isEmpty())
         return fail(finalPath, unlisted);
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
+    if (const QString clash = clashingEntries(entries); !clash.isEmpty())
+        return fail(finalPath, clash);
 
     removeTemporaryArchives(backupFolder);
+    const ZipLibrary *loaded = nullptr; // not needed for an archive without files
     if (entries.isEmpty()) {
-        if (!writeEmptyArchive(partPath)) {
-            const QString reason = describeLastSystemError();
-            QFile::remove(partPath);
-            return fail(finalPath, reason);
-        }
+        if (!writeEmptyArchive(partPath))
+            return drop(describeLastSystemError());
     } else {
         QString loadError;
-        const ZipLibrary *loaded = ZipLibrary::load(&loadError);
+        loaded = ZipLibrary::load(&loadError);
         if (!loaded)
             return fail(finalPath, loadError);
         const ZipLibrary &zip = *loaded;
-        int errorCode = 0;
-        zip_t *archive = zip.open(QFile::encodeName(partPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
-        if (!archive) {
-            zip_error_t error;
-            zip.errorInitWithCode(&error, errorCode);
-            const QString reason = zipReason(zip, &error);
-            zip.errorFini(&error);
-            return fail(finalPath, reason);
-        }
+        QString openError;
+        zip_t *archive = openArchive(zip, partPath, ZIP_CREATE | ZIP_TRUNCATE, &openError);
+        if (!archive)
+            return fail(finalPath, openError);
         for (const Entry &entry : entries) {
             zip_source_t *source = zip.sourceFile(archive, QFile::encodeName(entry.path).constData(), 0, -1);
             const zip_int64_t index = source ? zip.fileAdd(archive, entry.name.toUtf8().constData(), source,
-                                                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+                                                           ZIP_FL_ENC_UTF_8)
                                              : -1;
             if (index < 0
                 || zip.setFileCompression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level_)) < 0) {
@@ -330,18 +414,19 @@
             if (reason.isEmpty())
                 reason = zipReason(zip, error);
             zip.discard(archive);
-            QFile::remove(partPath);
-            return fail(finalPath, reason);
+            return drop(reason);
         }
     }
 
-    // On the disk first, then under the final name.
-    if (!syncPath(partPath, false)
-        || ::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(finalPath).constData()) != 0) {
-        const QString reason = describeLastSystemError();
-        QFile::remove(partPath);
-        return fail(finalPath, reason);
-    }
+    // On the disk first, then read back, and only then under the final name.
+    if (!syncPath(partPath, false))
+        return drop(describeLastSystemError());
+    if (loaded) {
+        if (const QString damage = damagedArchive(*loaded, partPath, entries); !damage.isEmpty())
+            return drop(damage);
+    }
+    if (::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(finalPath).constData()) != 0)
+        return drop(describeLastSystemError());
     syncPath(backupDir.absolutePath(), true);
     return finalPath;
 }
